When a caller asks for atoms that the file does not have, the refusal names just the first of them. Someone whose list holds several wrong numbers corrects one, runs again and is stopped by the next. The refusal should tell in one sentence which atoms of the request are missing, in ascending order, naming a repeated number once and shortening consecutive numbers, and it should stay readable when very many are wrong by giving a count for the rest. A request with a single missing atom must keep today's sentence, and the failure number and cause must not change.

Today atom_slots walks through the requested atoms and calls refuse as soon as it meets one below 1 or above natoms. Since refuse throws, the loop never reaches the remaining numbers, and the sentence can only speak of that one atom. Which atom that is depends on the order of the request, not on its size. A caller with five wrong numbers therefore needs five attempts to learn about them all, although a single pass over the list has everything needed to say so.

The remedy is to let the loop finish. Numbers outside 1 to natoms go into a vector called missing, and the others set their keep entry as before. After the loop, a non-empty missing is sorted, stripped of duplicates and refused once. The check still happens before any slot is assigned, so a bad request gets no partial result. The DOSCAR, vasprun.xml and vaspout.h5 readers all obtain their slots from atom_slots, so putting the collection here gives them the same sentence without touching any of them.

Simply joining the numbers with commas would be shorter, but a request such as 1 to 5000 against a file of 10 atoms would then produce a message with 4990 numbers in it. Hence a small helper, atoms_in_words, writes three or more consecutive atoms as "first to last". I prefer the word "to" over a hyphen because the check also catches negative numbers, and "-3 to -1" reads better than "-3--1". Two neighbours stay as two numbers, because a range would save nothing there.

Runs alone do not bound the length, since every second atom of a long range has no consecutive numbers at all. The helper therefore writes at most 8 entries, each a number or a run, and then says how many atoms are left. That count is of atoms, not of entries, because the caller thinks in atoms. With natoms 1 and a request for the ten odd numbers 3 to 21, the sentence names 3, 5, 7, 9, 11, 13, 15 and 17, and ends its list with ", and 2 more".

Take a file named DOSCAR with 10 atoms and the request 12, 3, 0, 13, 14. The present loop stops at 12 and says "atom 12 is not in DOSCAR, which has 10 atoms", leaving 0, 13 and 14 unmentioned. The new code marks atom 3, collects 12, 0, 13 and 14, and says "atoms 0, 12 to 14 are not in DOSCAR, which has 10 atoms". For the request 11, 11 both versions say "atom 11 is not in DOSCAR, which has 10 atoms", because the duplicate is removed before singular or plural is chosen.

Some cases deserve a check. When kept is null, the loop runs over an empty vector, missing stays empty and every atom is kept as now. Looking for a run compares an atom with its predecessor plus one. After sorting and removing duplicates, the predecessor is strictly smaller than another 64-bit value, so that addition cannot overflow even at the largest number. The order of the request no longer influences the sentence, which is a visible difference for requests with several wrong atoms.

For programs that react to the failure, the stable parts are the number kNothingDone, line 0 and the cause "atom-not-in-file", and all three stay. Only the text differs, and only when at least two different atoms are missing. A caller that picks the atom number out of that sentence would notice; the cause is there for programs to test, so I accept that.

Tests should pin the exact sentence for one missing atom, for the mixed request above, and for a repeated missing number. They should also cover two neighbours such as 11 and 12, which must come out as "atoms 11, 12", a run of negative numbers, and requests with exactly 8 and with 9 separate entries, since the count appears only from the ninth entry on. A valid request should still return the same slots in file order.

@@ -3,12 +3,42 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "doscar/doscar.h"
 #include "textio/textio.h"
 
 namespace pds {
+
+namespace {
+
+// The most entries, single atoms or runs of them, that a message spells out.
+constexpr std::size_t kMaxAtomEntries = 8;
+
+// `atoms` (ascending, each once, at least one) for a message: "atom 12", or
+// "atoms 0, 12 to 14" with three or more consecutive ones as a run; after
+// kMaxAtomEntries entries only the number of atoms left: ", and 20 more".
+std::string atoms_in_words(const std::vector<std::int64_t>& atoms) {
+  std::string text = atoms.size() == 1 ? "atom " : "atoms ";
+  std::size_t entries = 0;
+  for (std::size_t i = 0, next = 0; i < atoms.size(); i = next) {
+    if (entries++ == kMaxAtomEntries) {
+      return text + ", and " + std::to_string(atoms.size() - i) + " more";
+    }
+    next = i + 1;
+    while (next < atoms.size() && atoms[next] == atoms[next - 1] + 1) ++next;
+    if (next - i < 3) next = i + 1;  // two neighbours are named one by one
+    if (i != 0) text += ", ";
+    text += std::to_string(atoms[i]);
+    if (next - i > 1) text += " to " + std::to_string(atoms[next - 1]);
+  }
+  return text;
+}
+
+}  // namespace
 
 void refuse(int number, const std::string& file, std::int64_t line, std::string text,
             std::string cause) {
@@ -36,14 +66,21 @@
 std::vector<std::int64_t> atom_slots(const std::vector<std::int64_t>* kept, std::int32_t natoms,
                                      const std::string& file) {
   std::vector<bool> keep(static_cast<std::size_t>(extent(natoms)) + 1, kept == nullptr);
+  std::vector<std::int64_t> missing;  // refused together, in one sentence
   for (std::int64_t a : kept != nullptr ? *kept : std::vector<std::int64_t>()) {
     if (a < 1 || a > natoms) {
-      refuse(kNothingDone, file, 0,
-             "atom " + std::to_string(a) + " is not in " + file + ", which has " +
-                 std::to_string(natoms) + (natoms == 1 ? " atom" : " atoms"),
-             "atom-not-in-file");
+      missing.push_back(a);
+    } else {
+      keep[static_cast<std::size_t>(a)] = true;
     }
-    keep[static_cast<std::size_t>(a)] = true;
+  }
+  if (!missing.empty()) {
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    refuse(kNothingDone, file, 0,
+           atoms_in_words(missing) + (missing.size() == 1 ? " is" : " are") + " not in " + file +
+               ", which has " + std::to_string(natoms) + (natoms == 1 ? " atom" : " atoms"),
+           "atom-not-in-file");
   }
   // Places in file order, the order in which the blocks are read.
   std::vector<std::int64_t> slot(keep.size(), -1);
